`backup` spends minutes receiving the user banks with unanswered requests repeated. It then asks for the global data only once, so one lost reply throws the whole run away.

The global data should get the same treatment as a bank item: asked again after 1.5 seconds without an answer, three times by default. Poor MIDI connections also need a different number, so let users choose it with `--retries N`, from 0 to 20, for both the bank items and the global data. Any other value is a usage error, raised before the port is opened. Usage and help should describe the option.

The two receiving steps of `runBackup` treat a lost reply very differently. For the user banks, `Set_RequestTimeout(Milliseconds{1500}, 3)` tells the pool to repeat a request that gets no answer within 1.5 seconds, at most three times. For the global data, the code clears `GlobalBuffer`, calls `Request_Dump(RequestGlobal)` once and waits three seconds. If that single request or its reply is lost, the command throws a `Failure` and writes nothing, although all user banks have already arrived. The last and smallest step is therefore the most fragile one.

The count of 3 is also a literal in the call, so a user with an unreliable interface cannot ask for more patience, and a user who wants a quick answer from a silent port cannot ask for less. I want one number that governs both steps, with 3 as its default so that the bank receive keeps its present settings when the option is absent. I also move the 1500 ms into a named constant, because the pool and the global request should share the same wait.

The global step becomes a small function that sends the request, waits for a complete buffer and repeats this up to `retries` more times. I considered routing the request through the pool, since `Request_Dump` has a `toPool` parameter. However, the pool's kinds are programs, mixes, effects and the current mix, and none of them is for global data, so that would mean changing the session for the sake of one command. A loop around the existing `runUntil` call is enough.

The place where the buffer is cleared matters. I clear it once, before the first request, and not between attempts. Suppose the instrument needs 2 seconds to reply. Today that reply falls inside the single 3-second wait and the backup succeeds. With the loop, the first wait ends at 1.5 seconds and a second request goes out, but the reply to the first request arrives half a second later, fills the buffer and ends the second wait successfully. By default there are four requests and up to 6 seconds of waiting, so a reply that is in time today is still in time.

Now suppose the first reply is lost altogether. The present code waits 3 seconds and fails with "the global data did not arrive from" and the port name. The new code asks again after 1.5 seconds, and an answer to that request lets the backup continue to `buildDumpAllImage`. An instrument that never answers still produces the same failure text, only after about 6 seconds instead of 3. With `--retries 0` there is one request and a wait of 1.5 seconds, which is shorter than today's, but only for someone who asks for it.

The option's text needs strict parsing. `std::from_chars` reports where it stopped, so "5x" is refused because the end of the text is not reached, and an empty value is refused because no number is found. Passing "3" as the fallback of `option` keeps an absent option distinct from an empty one. Values below 0 or above 20 are refused as well. The check throws `UsageError`, as the missing port does, and it runs before `DeviceSession` is constructed, so a typing mistake never touches the MIDI port.

The upper bound of 20 keeps the waiting for one silent request at 21 waits of 1.5 seconds, which is 31.5 seconds. The ten-minute limit on the whole bank receive stays as it is, so a very poor connection combined with a high count can still reach that limit. The usage line, the help text and the list of accepted options have to change together, because `parseArguments` rejects an option that the command does not declare.

Tests should pin down that an instrument which ignores the first global request still yields a complete file, and that one which never answers yields the existing failure and no file. A further case should count the requests with `--retries 0` and expect exactly one for the global data. The values "-1", "21", "5x" and the empty string should each give a `UsageError`, while 0 and 20 are accepted.

@@ -1,8 +1,11 @@
-// backup --port NAME OUT: the instrument's user banks (programs, mixes, effects) and its global data, received
-// through the named MIDI port into one dump-all file.
+// backup --port NAME [--retries N] OUT: the instrument's user banks (programs, mixes, effects) and its global
+// data, received through the named MIDI port into one dump-all file.
 
+#include <charconv>
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_command.h"
 #include "cli/cli_files.h"
@@ -15,6 +18,37 @@
 
 using namespace std::chrono_literals;
 
+// How long one request, for a bank item or for the global data, waits for its answer before it is sent again.
+constexpr Milliseconds RequestTimeout{1500};
+constexpr int DefaultRetries = 3;
+constexpr int MaxRetries = 20;
+
+// The value of --retries, or the default when it is absent; anything but a whole number in range is refused.
+int retriesOf(const Arguments& args) {
+  const std::string text = args.option("retries", std::to_string(DefaultRetries));
+  int retries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, retries);
+  if (error != std::errc{} || stop != end || retries < 0 || retries > MaxRetries)
+    throw UsageError("--retries takes a whole number from 0 to " + std::to_string(MaxRetries) + ", not '" + text + "'");
+  return retries;
+}
+
+// Asks for the global data, and again up to `retries` times while no answer comes within RequestTimeout. True once
+// GlobalBuffer holds exactly GlobalDumpLength bytes.
+bool receiveGlobal(DeviceSession& device, int retries) {
+  Session& session = device.session();
+  // Emptied only before the first request: the size check then counts only replies to these requests, and a slow
+  // reply still counts when it comes during a later wait.
+  session.state().GlobalBuffer.clear();
+  const auto arrived = [&] { return session.state().GlobalBuffer.size() == GlobalDumpLength; };
+  for (int sent = 0; sent <= retries; ++sent) {
+    session.Request_Dump(RequestGlobal);
+    if (device.runUntil(arrived, RequestTimeout)) return true;
+  }
+  return false;
+}
+
 // Receives the user banks, then the global data, and builds the dump-all image. OUT is written
 // only when all three steps succeed. positional[0] exists because the command requires exactly
 // one.
@@ -24,10 +58,11 @@
   // option() returns an empty fallback when --port is absent, so a missing port and an empty one
   // are both refused.
   if (port.empty()) throw UsageError("--port NAME is needed");
+  const int retries = retriesOf(args);
   DeviceSession device(port, err);
   Session& session = device.session();
   // Headless, an unanswered request is asked again rather than waited for without end.
-  session.pool().Set_RequestTimeout(Milliseconds{1500}, 3);
+  session.pool().Set_RequestTimeout(RequestTimeout, retries);
   session.Receive_Bank(ReceiveAllBanks, UserBank);
   session.pool().Start();
   // runUntil returns false when ten minutes pass before the pool is idle again.
@@ -39,11 +74,7 @@
     session.pool().Close();
     throw Failure("the user banks did not arrive from '" + port + "'; nothing was written");
   }
-  // Emptied so the size check below counts only the reply to this request.
-  session.state().GlobalBuffer.clear();
-  session.Request_Dump(RequestGlobal);
-  // Waits up to three seconds for the buffer to reach exactly GlobalDumpLength bytes.
-  if (!device.runUntil([&] { return session.state().GlobalBuffer.size() == GlobalDumpLength; }, 3s))
+  if (!receiveGlobal(device, retries))
     throw Failure("the global data did not arrive from '" + port + "'; nothing was written");
   const std::optional<Bytes> image = buildDumpAllImage(session.banks().slots(UserBank), session.state().GlobalBuffer);
   if (!image) throw Failure("the received banks are incomplete; nothing was written");
@@ -57,13 +88,15 @@
 
 const Command BackupCommand{
     .name = "backup",
-    .usage = "backup --port NAME OUT",
+    .usage = "backup --port NAME [--retries N] OUT",
     .summary = "Receive the user banks and the global data into a dump-all file.",
     .help =
         "Asks the instrument behind the MIDI port NAME (both directions; 'virtual' for the built-in virtual\n"
         "instrument) for its user program, mix and effects banks and its global data, and writes them as one\n"
-        "dump-all file (programs, effects, mixes, global). A progress line is shown on a terminal.\n",
-    .options = {"port"},
+        "dump-all file (programs, effects, mixes, global). A progress line is shown on a terminal.\n"
+        "A request for a bank item or for the global data that gets no answer within 1.5 seconds is sent again,\n"
+        "up to N times (0 to 20; 3 without --retries).\n",
+    .options = {"port", "retries"},
     .minPositional = 1,
     .maxPositional = 1,
     .run = runBackup,
